A live capture on an adapter that is started with nohup still ends when its terminal closes, because the capture takes over SIGHUP even when the program was started with that signal ignored. Such a capture should keep running after the terminal is gone, so that long unattended recordings survive a logout. Ctrl-C, kill and a closed terminal after an ordinary start should stop it as today.

StopOnSignals calls std::signal for each entry of kSignals, which are SIGINT, SIGTERM and SIGHUP, and installs stopOnSignal unconditionally. The value that std::signal returns goes into previous_ and is used only by the destructor, to put the old disposition back. nohup works by starting the program with SIGHUP set to SIG_IGN, and the constructor replaces exactly that setting. When the terminal closes, the handler runs and calls breakLoop() on the running session, so the capture ends although the user asked for the opposite.

The constructor therefore has to look at the inherited disposition before it decides. The smallest fix would keep std::signal and put SIG_IGN back when that is what it returned. That leaves a short interval in which the handler is installed, and a hangup arriving then would still end the capture. sigaction with a null new action reads the current disposition without changing it, so I store that in previous_ first and install the handler only where it belongs. I set SA_RESTART and an empty mask, which should match what std::signal gives on Linux, so interrupted system calls probably behave as before. The function is POSIX, so I include signal.h beside poll.h; csignal stays for the standard names.

The exception covers SIGHUP alone. A non-interactive shell starts background commands with SIGINT ignored, and today a script can still stop such a capture with kill -INT because the handler replaces that setting. Leaving every ignored signal ignored would break those scripts. SIGTERM likewise keeps its handler whatever was inherited, so a capture under nohup can still be stopped with a plain kill and go through the normal ending.

Take a start under nohup. With the present lines, previous_[2] holds SIG_IGN but SIGHUP is bound to stopOnSignal, so a hangup ends the capture. With the new lines, previous_[2].sa_handler is SIG_IGN, leftIgnored(2) is true, the handler is not installed and the kernel discards the hangup. In an ordinary start the saved handler for SIGHUP is SIG_DFL, leftIgnored(2) is false, and a hangup ends the capture as it does now. The destructor can restore all three entries without a special case, because writing SIG_IGN back over SIG_IGN changes nothing. Storing the full struct sigaction also restores the mask and flags, which a bare function pointer cannot carry.

A test should start a capture with SIGHUP ignored, send SIGHUP, check that the process is still running, then send SIGTERM and check that it ends with its usual report. A second case should send SIGHUP after a start with the default disposition and expect the capture to stop. A third should start with SIGINT ignored and check that SIGINT still stops it, since that is the boundary of the exception. Captures of a stream go through captureStream, which probably handles signals on its own, so whether it treats nohup the same way still has to be checked separately.

@@ -1,6 +1,7 @@
 // nivora-cli capture: live frames into the store without a window, and with
 // -w into a dataset or pcap file as they arrive (so no 30000-frame limit).
 #include <poll.h>
+#include <signal.h>
 
 #include <atomic>
 #include <chrono>
@@ -43,24 +44,37 @@
 }
 
 // Ctrl-C, kill and a closed terminal end the capture the same way: whatever
-// was captured is still written and reported.
+// was captured is still written and reported. Started with SIGHUP ignored
+// (nohup), the capture outlives its terminal.
 class StopOnSignals {
 public:
     explicit StopOnSignals(PcapSession& session)
     {
         stopRequested = 0;
         running = &session;
-        for (size_t k = 0; k < std::size(kSignals); ++k) previous_[k] = std::signal(kSignals[k], stopOnSignal);
+        struct sigaction stopping{};
+        stopping.sa_handler = stopOnSignal;
+        stopping.sa_flags = SA_RESTART;
+        sigemptyset(&stopping.sa_mask);
+        for (size_t k = 0; k < std::size(kSignals); ++k) {
+            // Looked at before it is replaced, so an ignored hangup never reaches the handler.
+            ::sigaction(kSignals[k], nullptr, &previous_[k]);
+            if (!leftIgnored(k)) ::sigaction(kSignals[k], &stopping, nullptr);
+        }
     }
     ~StopOnSignals()
     {
-        for (size_t k = 0; k < std::size(kSignals); ++k) std::signal(kSignals[k], previous_[k]);
+        for (size_t k = 0; k < std::size(kSignals); ++k) ::sigaction(kSignals[k], &previous_[k], nullptr);
         running = nullptr;
     }
 
 private:
+    // Only SIGHUP: shells start background commands with SIGINT ignored, and
+    // a script's kill -INT must still stop the capture.
+    bool leftIgnored(size_t k) const { return kSignals[k] == SIGHUP && previous_[k].sa_handler == SIG_IGN; }
+
     static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
-    void (*previous_[std::size(kSignals)])(int);
+    struct sigaction previous_[std::size(kSignals)];
 };
 
 std::optional<int> positiveNumber(const std::string& text)
